Folder encryption is harder to follow than its size warrants. The command handler repeats the same password dialog steps for encrypting and decrypting, so a change to one can miss the other. The walk that picks the folders is nested inside the function that lists documents. Whether a document counts as converted hangs on operator precedence that a comment has to explain. Please have the dialog steps written once, the folder choice separate from the document listing, and the success rule readable by itself. Counts, chosen documents and messages must stay the same; a declined dialog may be destroyed before focus is restored.

The handler has two branches, one for CDlgEncrypt and one for CDlgDecrypt, and apart from the class name they are identical. Each constructs the dialog on the tree, sets m_showSubfolderOption to 1, leaves through end() unless DoModal returns IDOK, and then copies m_password and m_subfolders into two locals declared above the branches. Anyone who adds an option or changes how the answer is read has to do it twice, and the compiler gives no hint when only one branch is changed.

The document listing has a different problem. ChosenDocuments first reads the current folder, builds the path prefix, walks the folder cursor and collects folder numbers, and only then starts on the documents. The folder walk sits inside an if that has no else, so the rule for which folders are chosen is three levels deep. That rule is the delicate part of the function, and it has nothing to do with whether a document is encrypted.

The third spot is the condition in EncryptCurrentFolder. It is a conditional expression whose second arm ends in == DecryptResult::Done. The comparison binds to the decrypting arm alone, which is correct, but it is easy to read as applying to both calls. The comment above it spends its first sentence on precisely that point. When a comment has to explain precedence, two plain return statements are the better explanation.

For the dialogs I write one function template, AskFolderPassword, parameterised on the dialog class. The two classes already offer the same members under the same names, since the present branches use them identically, so a template needs nothing from them that they do not have. A common base class would also work, but it would mean changing both dialogs to tidy a single caller, and that is too much for this purpose.

The template returns a std::optional holding a small struct with the password and the subfolder choice. An empty optional means the dialog was declined. I prefer this to a bool with two output parameters, because the handler then has no default-initialised password and subfolders variables that look valid before anything has been entered. The store header already includes string_view, so the program is built as C++17 or later and optional is available; I include its header directly.

The handler keeps its end lambda. With the two branches gone there is one early return for a declined dialog, and the lambda still restores the focus and settles AppBusy there. I considered a guard object whose destructor does this work, but ProcessFrameImportQueue can probably run a fair amount of code, and I would rather have that called visibly than from a destructor at scope exit.

There is one small difference in ordering. Today, when a dialog is declined, return end() evaluates the lambda while the dialog object is still alive in its branch. Afterwards the template has returned and the dialog is destroyed before the lambda runs. The confirmed path already works in that order, because its branch closes before the rest of the handler proceeds. So the declined path now matches the confirmed one, and I expect no visible effect, since DoModal has already returned by then.

For the folder choice I split off ChosenFolders, which returns the numbers, and ChosenDocuments loops over its result. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. The folder cursor is still closed before the first OpenFolderItems, because ChosenFolders has finished by the time the loop body starts. That matters, as the database object documents one folder walk at a time and the documents are read after it.

Take a current folder with FolderNo 3 and path "A", and rows 3 "A", 4 "A\B" and 5 "AB\C". With subfolders true the prefix is "A\", so row 3 matches by number, row 4 by prefix, and row 5 does not match; the result is 3 and 4. With subfolders false only 3 is taken. The new function evaluates the same expression on the same rows, so it gives 3 and 4, and 3, respectively.

If the folder cursor cannot be opened, the present code skips the block and runs the document loop over an empty vector, so no documents come back. The early return in ChosenFolders hands back that same empty vector, and the loop again has nothing to do. An empty current path still makes every row count as lying below the current folder when subfolders is set, because the condition is carried over unchanged, along with its comment.

For the success rule, suppose a decryption returns something other than DecryptResult::Done. The conditional expression gives false today and converted stays as it was; ConvertChosenDocument takes its second return, compares with Done and also gives false. When encrypt is true, the first return passes on the result of EncryptDocumentFile, so a true result adds one to converted under both forms. The item stays a non-const reference, as the loop passes it now, so whatever the file functions do to the record still reaches the same object.

EncryptCurrentFolder keeps its signature, which the folder command tests depend on: they call it with "pw" and expect 1, and they decrypt with "other" and expect 0. Those calls exercise both new document-level functions without any change to the tests. The handler now passes answer->password and answer->subfolders into that same call, and the progress callback is untouched.

What a test should pin down most is the folder choice, because that is the logic that moves furthest. A useful case is a desktop with folders "A", "A\B" and "AB", each holding one plain document: encrypting from "A" with subfolders should convert two and leave the one in "AB" plain. A second case with the desktop's own folder as the current one would cover the empty path. The dialog half runs behind a modal window, so checking it by hand, both confirmed and declined for each command, is probably the practical route.

@@ -2,6 +2,8 @@
 // current folder and, when asked, of every folder below it, under a
 // progress window whose Cancel stops between two documents. The work on
 // each file is the document encryption's.
+#include <optional>
+
 #include "app/app_globals.h"
 #include "app/frame_access.h"
 #include "browser/doc_encrypt.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The documents of the chosen folders, read before any file changes so
-// that no cursor stays open while the per-file work uses the database.
-std::vector<ItemRecord> ChosenDocuments(CFilingStore& store, bool encrypt, bool subfolders) {
+// The numbers of the chosen folders: the current one and, with
+// `subfolders`, every folder below it.
+std::vector<LONG> ChosenFolders(CFilingStore& store, bool subfolders) {
   FolderRecord current;
   NodeLocation location;
   store.GetCurrentRecords(&current, &location);
@@ -26,21 +28,27 @@
   const std::string prefix = current.Path + "\\";
   CDesktopDb& db = store.Db();
   std::vector<LONG> folders;
-  if (db.OpenFolderCursor()) {
-    FolderRecord row;
-    LONG end = 0;
-    while (db.FetchFolder(row, &end) && !end) {
-      // The current folder is matched by its number, the folders below it by the start of their
-      // path. An empty path is the desktop's own folder, and then every row counts as lying below
-      // it.
-      const bool chosen = row.FolderNo == current.FolderNo ||
-                          (subfolders && (current.Path.empty() || row.Path.rfind(prefix, 0) == 0));
-      if (chosen) folders.push_back(row.FolderNo);
-    }
-    db.CloseFolderCursor();
+  if (!db.OpenFolderCursor()) return folders;
+  FolderRecord row;
+  LONG end = 0;
+  while (db.FetchFolder(row, &end) && !end) {
+    // The current folder is matched by its number, the folders below it by the start of their
+    // path. An empty path is the desktop's own folder, and then every row counts as lying below
+    // it.
+    const bool chosen = row.FolderNo == current.FolderNo ||
+                        (subfolders && (current.Path.empty() || row.Path.rfind(prefix, 0) == 0));
+    if (chosen) folders.push_back(row.FolderNo);
   }
+  db.CloseFolderCursor();
+  return folders;
+}
+
+// The documents of the chosen folders, read before any file changes so
+// that no cursor stays open while the per-file work uses the database.
+std::vector<ItemRecord> ChosenDocuments(CFilingStore& store, bool encrypt, bool subfolders) {
+  CDesktopDb& db = store.Db();
   std::vector<ItemRecord> documents;
-  for (const LONG folderNo : folders) {
+  for (const LONG folderNo : ChosenFolders(store, subfolders)) {
     if (!db.OpenFolderItems(folderNo)) break;
     ItemRecord item;
     LONG end = 0;
@@ -54,6 +62,32 @@
     db.CloseItemCursor();
   }
   return documents;
+}
+
+// Encrypts or decrypts one document's file; true when that succeeded.
+bool ConvertChosenDocument(CFilingStore& store, ItemRecord& item, bool encrypt,
+                           const std::string& password) {
+  if (encrypt) return EncryptDocumentFile(store, item, password);
+  return DecryptDocumentFile(store, item, password) == DecryptResult::Done;
+}
+
+// What the user entered in a password dialog.
+struct PasswordAnswer {
+  std::string password;
+  bool subfolders = false;
+};
+
+// Shows the password dialog (CDlgEncrypt or CDlgDecrypt) with its
+// subfolder option; empty when the user declines it.
+template <class Dialog>
+std::optional<PasswordAnswer> AskFolderPassword(CFolderTree* owner) {
+  Dialog dialog(owner);
+  dialog.m_showSubfolderOption = 1;
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  PasswordAnswer answer;
+  answer.password = dialog.m_password;
+  answer.subfolders = dialog.m_subfolders != 0;
+  return answer;
 }
 
 }  // namespace
@@ -70,12 +104,8 @@
     if (progress && !progress(static_cast<int>(i), static_cast<int>(documents.size()),
                               item.Title + "." + item.Ext))
       break;
-    // The comparison with Done belongs to the decrypting branch alone; encrypting is judged by the
-    // plain result of its call. A document that fails is not counted, and the loop goes on with
-    // the next one.
-    if (encrypt ? EncryptDocumentFile(store, item, password)
-                : DecryptDocumentFile(store, item, password) == DecryptResult::Done)
-      ++converted;
+    // A document that fails is not counted, and the loop goes on with the next one.
+    if (ConvertChosenDocument(store, item, encrypt, password)) ++converted;
   }
   return converted;
 }
@@ -90,21 +120,9 @@
     focus.Restore();
     if (!ProcessFrameImportQueue(this)) AppBusy = 0;
   };
-  std::string password;
-  bool subfolders = false;
-  if (encrypt) {
-    CDlgEncrypt dialog(this);
-    dialog.m_showSubfolderOption = 1;
-    if (dialog.DoModal() != IDOK) return end();
-    password = dialog.m_password;
-    subfolders = dialog.m_subfolders != 0;
-  } else {
-    CDlgDecrypt dialog(this);
-    dialog.m_showSubfolderOption = 1;
-    if (dialog.DoModal() != IDOK) return end();
-    password = dialog.m_password;
-    subfolders = dialog.m_subfolders != 0;
-  }
+  const std::optional<PasswordAnswer> answer =
+      encrypt ? AskFolderPassword<CDlgEncrypt>(this) : AskFolderPassword<CDlgDecrypt>(this);
+  if (!answer) return end();
   const char* caption = encrypt ? "暗号化" : "暗号化解除";
   int converted = 0;
   {
@@ -112,7 +130,7 @@
     window.Create(this);
     window.SetWindowText(caption);
     window.SetPos(0);
-    converted = EncryptCurrentFolder(encrypt, password, subfolders,
+    converted = EncryptCurrentFolder(encrypt, answer->password, answer->subfolders,
                                      [&](int done, int total, const std::string& name) {
                                        // The total is first known in the first call, so the range
                                        // is set there; with no documents to convert the callback
